The number formatting tests reach doubles mostly through `format_double`, although `number_format.hpp` also offers `append_double` and `put_double`. `append_double` is not exercised at all, and neither are the 64-bit and 32-bit forms of `put_integer` or the 32-bit form of `append_integer`. A fault in one of these would go unnoticed. Please extend the tests so that these functions are held to the documented text, including infinities, NaNs, a comma locale and strings that already hold text. The 20-byte room promised for narrow integers should be checked too. All present checks must stay.

The header offers three ways to get the text of a double: `format_double` returns a string, `append_double` extends one, and `put_double` writes into a caller's buffer. They are documented as giving the same text. The comparison with printf over random values, however, asserts only on `format_double(v)`, and so do the two checks made after `setlocale`. Agreement between the three functions is therefore an assumption that the tests do not verify.

The integers have the same gap. The documented values append the smallest 64-bit integer, 288230375077969921 and the largest unsigned value, and compare the joined string. The random loop compares the 128-bit text with `text64`, which also returns a string. The header separately declares `put_integer` for `std::int64_t` and `std::int32_t`, with a promise that 20 bytes are enough, and an `append_integer` for `std::int32_t`. These deserve direct checks.

It is likely that the three double functions share one core, so most faults in the digits would already show through `format_double`. The faults that could slip past are those of the thin layer around that core: a string cleared instead of extended, a wrong final length, or a special value handled in one function and not in another. I want checks aimed at exactly those faults, because the present assertions are least able to see them.

I start with small helpers beside `from_bits`. `appended` puts "row 7," into a string, calls `append_double`, checks that the front is intact and returns what follows it. `put_text` gives `put_double` a buffer of `max_double_chars` bytes and returns the text up to the end pointer. Each helper returns a plain string, so an existing comparison can be repeated for the other two functions without repeating the buffer handling at each site.

The helper for integers, `put_in_20`, is a template over the integer type, so that a `std::int32_t` argument selects the 32-bit overload and a `std::int64_t` argument the 64-bit one. Its buffer has 24 bytes, all filled with '#', and the last four must still read "####" after the call. These checks use `EXPECT_EQ` because gtest's `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns a string.

The smallest 64-bit value shows why the limit matters. Its text, "-9223372036854775808", is 20 characters long and fills the promised room completely. Today that value is only appended to `ints`, so a `put_integer` that wrote a twenty-first byte, such as a terminating zero, would pass. With the new check, that byte lands on the first '#' of the guard and the comparison with "####" fails.

For integers I want an oracle that does not come from the code under test, and `std::to_string` is a natural one for 64-bit values. I walk the powers of ten from 1 to 10^18 and take each power, both neighbours and the negatives, because the number of digits changes there. The multiplication stops before 10^19, which would overflow `std::int64_t`. Values that fit 32 bits also go through the narrow overloads, which covers powers up to 10^9.

The same walk appends each value to a string that already holds "n=", so `append_integer` must extend the string and not replace it. Zero is included without a special case, since the first power is 1 and 1 - 1 is 0. The documented values also gain the 32-bit limits and an unsigned zero, joined as "-2147483648 2147483647 0". Zero is worth stating for `append_unsigned` because a digit loop that stops when the value reaches zero can easily write nothing.

The random loop over 128-bit values already selects those that fit 64 bits and compares them with `text64`. That is a good place to compare `put_in_20` with the same string `s`, because the values there have varied widths and both signs. It costs one assertion and needs no second generator. The read-back that follows is unaffected, since `s` is only read.

Special doubles need a table of their own, because the random comparison skips every NaN before it asserts. I take infinity, negative infinity, both NaN bit patterns, negative zero and a few finite values from the documented list, and require the same literals from `append_double` and `put_double`. The value 1e16 must give "10000000000000000" and 1e17 must give "1e+17", so both sides of the switch to exponent form are pinned. Literals are better here than printf, whose spelling of NaN depends on the platform.

In the random comparison I compute the printf text once, keep it in `expected`, and compare all three functions with it. The bit pattern remains in the failure message, so a failing value can be reproduced from any of the three assertions. The loop runs 600000 times and does more work per value than before, namely two further formattings and some string handling. I accept that, because sampling a subset would add a rule to explain and would skip values for little benefit.

The locale checks show the gap most clearly. Under "de_DE.UTF-8", if it is installed, the present lines require `format_double(2.5e-5)` to be "2.5000000000000001e-05". An `append_double` that produced "2,5000000000000001e-05" would pass unnoticed. Afterwards both `appended(2.5e-5)` and `put_text(2.5e-5)` must give the text with the point, and the same mistake fails with the locale name in the message. Locales that are not installed are still skipped.

The last place is the row of eight values written with `put_double` and commas. I build the same row in a string named `grown` through `append_double` and compare it with the same `expected`. This differs from the single append in `appended`, because the string grows repeatedly and probably reallocates along the way, while earlier fields must survive. It also checks that a comma added between calls lands directly behind the number, which would fail if the string were left longer than its text.

An alternative is to have the tests call only `append_double` and trust `format_double` to wrap it, but that would loosen what is checked now and depend on how the functions are implemented. I keep each present comparison and add the other functions beside it. Only documented behaviour is expected: for doubles, bytes after the returned end may be overwritten within `max_double_chars`, so `put_text` makes no claim about them. The program itself needs no change.

@@ -23,6 +23,34 @@
 }
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// What append_double adds to a string that already holds text, which must come
+// through unchanged.
+std::string appended(double v) {
+    const std::string front = "row 7,";
+    std::string out = front;
+    erdos::append_double(out, v);
+    EXPECT_EQ(out.substr(0, front.size()), front);
+    return out.substr(front.size());
+}
+
+// What put_double writes, up to the end it returns.
+std::string put_text(double v) {
+    char room[erdos::max_double_chars];
+    char* end = erdos::put_double(room, v);
+    return std::string(room, end);
+}
+
+// What put_integer writes for a 64- or 32-bit v, which must stay inside the 20
+// bytes documented for them.
+template <typename Int>
+std::string put_in_20(Int v) {
+    char room[20 + 4];
+    std::memset(room, '#', sizeof room);
+    char* end = erdos::put_integer(room, v);
+    EXPECT_EQ(std::string(room + 20, 4), "####");
+    return std::string(room, end);
+}
 
 }  // namespace
 
@@ -51,6 +79,63 @@
     ints += ' ';
     erdos::append_unsigned(ints, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ints, "-9223372036854775808 288230375077969921 18446744073709551615");
+
+    ints.clear();
+    erdos::append_integer(ints, std::numeric_limits<std::int32_t>::min());
+    ints += ' ';
+    erdos::append_integer(ints, std::numeric_limits<std::int32_t>::max());
+    ints += ' ';
+    erdos::append_unsigned(ints, 0);
+    EXPECT_EQ(ints, "-2147483648 2147483647 0");
+}
+
+// append_double and put_double give the documented text too, for the special
+// values and on both sides of the switch to exponent form.
+TEST(NumberFormat, AppendAndPutDoubleGiveTheDocumentedText) {
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {from_bits(0x7FF8000000000000), "nan"},
+        {from_bits(0xFFF8000000000000), "-nan"},
+        {-0.0, "-0"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0.000025, "2.5000000000000001e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(c.v), c.text);
+        EXPECT_EQ(put_text(c.v), c.text);
+    }
+}
+
+// The 64- and 32-bit integers, in place and behind other text, around every
+// power of ten, where the number of digits changes.
+TEST(NumberFormat, IntegersOf64And32Bits) {
+    EXPECT_EQ(put_in_20(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(put_in_20(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(put_in_20(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(put_in_20(std::numeric_limits<std::int32_t>::max()), "2147483647");
+
+    std::int64_t p10 = 1;
+    for (int e = 0; e <= 18; ++e) {
+        for (const std::int64_t v : {p10 - 1, p10, p10 + 1, -p10 + 1, -p10, -p10 - 1}) {
+            const std::string text = std::to_string(v);
+            ASSERT_EQ(put_in_20(v), text);
+            std::string out = "n=";
+            erdos::append_integer(out, v);
+            ASSERT_EQ(out, "n=" + text);
+            const auto narrow = static_cast<std::int32_t>(v);
+            if (narrow != v) continue;
+            ASSERT_EQ(put_in_20(narrow), text);
+            out = "n=";
+            erdos::append_integer(out, narrow);
+            ASSERT_EQ(out, "n=" + text);
+        }
+        if (e < 18) p10 *= 10;
+    }
 }
 
 // 128-bit integers: exactly the 64-bit text wherever the value fits 64 bits,
@@ -88,6 +173,7 @@
         const std::string s = text(v);
         if (v >= -two63 && v < two63) {
             ASSERT_EQ(s, text64(static_cast<std::int64_t>(v)));
+            ASSERT_EQ(s, put_in_20(static_cast<std::int64_t>(v)));
         }
         // Read back: the digits, most significant first, accumulated in the
         // direction of the sign so that -2^127 needs no positive counterpart.
@@ -117,7 +203,10 @@
     for (int i = 0; i < 600000; ++i) {
         const double v = (i % 2 == 0) ? from_bits(random()) : unit(random) * std::pow(10.0, (i % 40) - 20);
         if (std::isnan(v)) continue;
-        ASSERT_EQ(format_double(v), printf_17g(v)) << std::hex << std::bit_cast<std::uint64_t>(v);
+        const std::string expected = printf_17g(v);
+        ASSERT_EQ(format_double(v), expected) << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(appended(v), expected) << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(put_text(v), expected) << std::hex << std::bit_cast<std::uint64_t>(v);
     }
     for (const double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::max(), 9.9999999999999995e-5, 99999999999999999.0}) {
@@ -149,6 +238,8 @@
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
         EXPECT_EQ(format_double(0.5), "0.5") << name;
         EXPECT_EQ(format_double(2.5e-5), "2.5000000000000001e-05") << name;
+        EXPECT_EQ(appended(2.5e-5), "2.5000000000000001e-05") << name;
+        EXPECT_EQ(put_text(2.5e-5), "2.5000000000000001e-05") << name;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -210,13 +301,17 @@
     for (int row = 0; row < 2000; ++row) {
         char text[8 * (erdos::max_double_chars + 1)];
         char* p = text;
+        std::string grown;  // the same row through append_double
         std::string expected;
         for (int k = 0; k < 8; ++k) {
             const double v = unit(random) * std::pow(10.0, (row + k) % 24 - 6);
             p = erdos::put_double(p, v);
             *p++ = ',';
+            erdos::append_double(grown, v);
+            grown += ',';
             expected += printf_17g(v) + ',';
         }
         ASSERT_EQ(std::string(text, p), expected);
-    }
-}
+        ASSERT_EQ(grown, expected);
+    }
+}
